The bar chart beside the periods grid shows only heights and shortened period labels. To learn what a bar stands for, the user has to find the matching row and column in the grid. Pointing at a bar should bring up a tooltip with the caption of its set, the whole period text and the amount, in Italian number format with two decimals. An amount that is missing or not a number must not be presented as zero there. No tooltip text may survive a redraw. The bars, their captions and the axis labels stay as they are.

ridisegna reads everything a reader of the chart might want to know about a bar, and then keeps only part of it. For each IMP column it creates a QBarSet labelled with the header caption and appends one double per row. The PERIODO text of each row goes through etichettaBreve before it reaches the category axis, so the whole text is not kept. A bar therefore has a height, a colour and a short label under it, and nothing on the chart states its amount. The grid has that information, but the user must match row and column by eye.

The cheapest moment to prepare the tooltip is inside the existing loop, where the Variant, the row and the set are all at hand. I build one text per bar there, in a list that belongs to the set. Each set has exactly one bar per row, appended in row order, so the index that QBarSet::hovered reports is also the index into that list. Connecting each set separately means the handler never has to work out which column the bar came from. The lambda captures its own copy of the list, so it does not read the model later, when the rows may already have changed.

The alternative is to read the value back from the QBarSet when the signal arrives. That loses a distinction the loop already erases for drawing: value_or(0.0) turns a Null or non-numeric amount into 0.0, the same number a real zero gives. Building the text from the Variant keeps the two apart. A zero-height bar offers very little to point at, but if its tooltip does appear, it should say that there is no amount and not claim 0,00.

The text goes on the QChart and not on the GraficoPeriodi widget. The view is a graphics view, and its scene looks for tooltips on the items under the cursor, so a tooltip set on the widget would not come up. Calling QToolTip::showText directly from the hover handler has a related problem: when the cursor rests, the scene handles its own help event, finds no item text and hides the tip. With the text on the chart item, the normal tooltip mechanism does the work, including its usual delay.

Redrawing needs one extra step. removeAllSeries deletes the series with their sets, and I would not rely on a final hovered(false) from a bar that disappears under a resting cursor. The chart itself survives the redraw, so its tooltip text would survive too and describe a bar that no longer exists. Clearing it right after the axes are removed covers both the normal path and the early branch for zero rows, where only the hint title is shown.

Take a set captioned Bdg 2026, a row whose PERIODO is "Gennaio 2026" and an amount of 12345.6. Today the bar is drawn at 12345.6 and pointing at it brings up nothing. With the tooltip, the chart carries "Bdg 2026" in bold and, on the next line, "Gennaio 2026: 12.345,60". For a Null amount in the same cell the bar is still appended as 0.0, and the second line reads "Gennaio 2026: nessun importo".

The constructor already gives the chart an Italian QLocale, and the tooltip needs the same one, so both should take it from a single place. The caption and the period are HTML-escaped because the text is rich text. The PERIODO texts have to be read before the sets are built, since the tooltips need them. The axis labels then come from the same list through etichettaBreve, in the same row order, so categorie gives what it gave before. The desktop tests compare serie and categorie with fixed lists, and neither result depends on the new text.

A test can emit hovered(true, 0) on a drawn set and compare chart()->toolTip() with the expected text, then emit hovered(false, 0) and expect an empty string. It should also cover a Null amount, and a row reload while a text is set, after which the tooltip must be empty. Two decimals is my choice for amounts; whether some budget needs more still has to be checked.

@@ -3,8 +3,9 @@
  * model, then redraws on every row reload or column layout of the periods model. ridisegna
  * rebuilds the chart from scratch each time: one bar set per column whose field starts with IMP,
  * one category per row labelled from the PERIODO column, and a title from the tree's current VOCE
- * and VOCEDES. serie and categorie read back what was drawn. collega must run before ridisegna,
- * which uses both stored models.
+ * and VOCEDES. Pointing at a bar gives the chart a tooltip with the set's caption, the whole
+ * period and the amount. serie and categorie read back what was drawn. collega must run before
+ * ridisegna, which uses both stored models.
  */
 #include "views/grafico_periodi.h"
 
@@ -15,6 +16,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QValueAxis>
 
 namespace bdg {
@@ -44,6 +46,22 @@
     return palette;
 }
 
+// Italian conventions for separators, on the axis and in the tooltips alike.
+const QLocale& italiano() {
+    static const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return locale;
+}
+
+// The tooltip of one bar, as rich text: the set's caption in bold, then the whole period and the
+// amount. A Null or non-numeric amount is named as missing, though its bar is drawn as zero.
+QString suggerimento(const QString& didascalia, const QString& periodo, const Variant& importo) {
+    const auto numero = importo.toDouble();
+    const QString testo =
+        numero ? italiano().toString(*numero, 'f', 2) : QStringLiteral("nessun importo");
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(didascalia.toHtmlEscaped(), periodo.toHtmlEscaped(), testo);
+}
+
 } // namespace
 
 GraficoPeriodi::GraficoPeriodi(QWidget* parent) : QChartView(parent) {
@@ -51,7 +69,7 @@
     auto* grafico = new QChart;
     // Axis numbers follow Italian conventions for separators.
     grafico->setLocalizeNumbers(true);
-    grafico->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    grafico->setLocale(italiano());
     grafico->legend()->setAlignment(Qt::AlignBottom);
     grafico->setMargins(QMargins(4, 4, 4, 4));
     grafico->setBackgroundRoundness(0);
@@ -74,6 +92,8 @@
     grafico->removeAllSeries();
     for (QAbstractAxis* asse : grafico->axes())
         grafico->removeAxis(asse);
+    // A bar removed under the cursor may not announce that it was left: its text goes here.
+    grafico->setToolTip(QString());
     const int righe = m_periodi->rowCount();
     if (righe == 0) {
         // With no rows, no series or axes are added; only the hint title shows.
@@ -84,6 +104,11 @@
     grafico->setTitle(QStringLiteral("<b>%1</b> %2")
                           .arg(m_albero->currentValue(u"VOCE").toString().toHtmlEscaped(),
                                m_albero->currentValue(u"VOCEDES").toString().toHtmlEscaped()));
+    // The whole period texts, one per row: the tooltips carry them, the axis shortens them.
+    QStringList periodiInteri;
+    const int colonnaPeriodo = m_periodi->columnOf(QStringLiteral("PERIODO"));
+    for (int row = 0; row < righe; ++row)
+        periodiInteri << m_periodi->index(row, colonnaPeriodo).data().toString();
     auto* serie = new QBarSeries;
     for (int column = 0; column < m_periodi->columnCount(); ++column) {
         if (!m_periodi->field(column).startsWith(QLatin1String("IMP")))
@@ -93,19 +118,26 @@
         // The colour is picked by the number of sets already added, modulo the palette's six
         // colours, so the seventh set reuses the first colour.
         insieme->setColor(colori().at(int(serie->count()) % colori().size()));
+        QStringList suggerimenti;
         for (int row = 0; row < righe; ++row) {
             const Variant value =
                 m_periodi->index(row, column).data(TreeGridModel::RawValueRole).value<Variant>();
             // Null or non-numeric amounts are drawn as zero-height bars rather than left out, so
             // every set keeps one bar per period.
             insieme->append(value.toDouble().value_or(0.0));
+            suggerimenti << suggerimento(insieme->label(), periodiInteri.at(row), value);
         }
+        // The index of a hovered bar is its row. The chart carries the text, not this view: the
+        // scene looks for tooltips on its items.
+        connect(insieme, &QBarSet::hovered, grafico,
+                [grafico, suggerimenti](bool sopra, int riga) {
+                    grafico->setToolTip(sopra ? suggerimenti.value(riga) : QString());
+                });
         serie->append(insieme);
     }
     QStringList periodi;
-    const int colonnaPeriodo = m_periodi->columnOf(QStringLiteral("PERIODO"));
-    for (int row = 0; row < righe; ++row)
-        periodi << etichettaBreve(m_periodi->index(row, colonnaPeriodo).data().toString());
+    for (const QString& periodo : periodiInteri)
+        periodi << etichettaBreve(periodo);
     grafico->addSeries(serie);
     auto* asseX = new QBarCategoryAxis;
     asseX->append(periodi);
